Reading one of the simulated drive's line settings (baud rate, frame format or drive address) takes only that one from the line. The other two keep whatever the parameter table last held. After the line changes, the simulator's `get` can therefore show a new frame format beside an old baud rate, a combination the line never had. A plain read of any of the three should bring all three up to date. Settings written or set by hand since the node's last reset must keep their values, and a setting the line cannot supply must stay as stored.

Take handles a plain read of kBaudRate, kFrameFormat or kDriveAddress by storing the current value under the number that was asked for, and then it leaves the answer to the table. The reply itself is right. What is stored under the other two numbers is not touched, though, so it dates from their own last read, or is the table's initial value if they have not been read yet. The comment in Take says the value is stored so that the simulator's `get` shows it, and that is where the difference becomes visible.

Suppose both line numbers are read on a 38400 baud line with "8 Data, No Parity", and the program then reopens the line at 19200 baud with 7 data bits and odd parity. If it now reads only kFrameFormat, the present code stores 1 for the frame format and leaves kBaudRate at the index of 38400. The simulated drive then holds a pair of settings that were never in force together. With the new code the same read stores 4 for kBaudRate, 1 for kFrameFormat and the node number for kDriveAddress.

I want the refresh to cover the three numbers as a group, so Take loops over them instead of looking only at `parameter`. The request still decides whether anything happens: the function has to be a read, `rest` has to be empty, and the number has to be one of the three. I could seed on every request the play sees, which would keep `get` fresher still. But that would change stored values during unrelated traffic and during writes, and other plays probably look at those values. A read of one line setting is a narrow trigger, and it is already the moment at which this play stores something.

The check for written numbers has to move from the request to each setting. Today a written `parameter` makes Take return at once. If I kept that early return, reading a written baud rate would leave the frame format stale, which is the same problem in another form. So I copy the node's set under m_mutex and skip the numbers in it inside the loop. The copy holds at most a handful of numbers, and it lets me release the mutex before I call ReadLineSettings and drive.Set, just as the present code does.

I call ReadLineSettings once, before the loop. Two separate calls could return different settings if the program reconfigures the line between them, and the baud rate and frame format would again not belong together. The consequence is that a read of kDriveAddress now looks at the line as well, which it does not do today. That call may fail, so its result only gates the two line-derived settings. The address depends on the node alone and is still stored when the line cannot be read.

The existing meaning of -1 stays, but it now applies per setting. Take node 7 on a line at 57600 baud with 8 data bits and odd parity, where BaudIndex gives -1 and FrameIndex gives 4. Today a read of kDriveAddress stores 7 and nothing else. With the loop it stores 7 for the address and 4 for the frame format, while the baud rate keeps what the table holds. Nodes 254 and 255 are above kMaxAddress, so their address stays as stored, but reading it still refreshes their other two settings.

The condition that names the three numbers is spelled out in both Take and After. Once the loop needs the same list, that would make a third copy, so I put the numbers in one array in the unnamed namespace and add a small membership helper beside it. After then uses the helper with the same meaning as before: reads mark nothing, and a command or write marks only the number it was for. Neither needs a new member, so the class declaration stays as it is.

The reply to a read does not change, because the number asked for gets the same value as today, or is skipped for the same reasons. What does change is what `get`, or anything else that inspects the stored values, finds under the other two numbers after such a read. I still have to check whether a test relies on one of them staying at its initial value after a read of a sibling; I think that is unlikely.

A test should change the line's baud rate and frame format, read only one of the three numbers, and check all three stored values. A second case should write kBaudRate, change the line, read kBaudRate, and expect the written value back along with a refreshed frame format. After a Reset of the node, a read of kDriveAddress alone should make the baud rate follow the line again. The 57600 baud line is worth a case too, since there one setting has no index and the others must still be stored.

@@ -1,8 +1,8 @@
 /*
  * Seeds the simulated drive's address, baud rate and frame format from the line just before a
- * read, then leaves the answer to the parameter table. Take does so only while the number is
- * missing from the node's set of written numbers. After and SetByHand add to that set and Reset
- * drops it, so the values follow the line again.
+ * read of any one of them, then leaves the answer to the parameter table. Take brings all three
+ * up to date together, except the numbers in the node's set of written numbers. After and
+ * SetByHand add to that set and Reset drops it, so the values follow the line again.
  */
 #include "tests/support/wire/TarvikLinePlay.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kReadFunction = 0;
+
+// The settings a drive reports from the line until they are written.
+constexpr int kLineSettings[] = {TarvikLinePlay::kBaudRate, TarvikLinePlay::kFrameFormat,
+                                 TarvikLinePlay::kDriveAddress};
+
+bool IsLineSetting(int parameter) {
+    for (int setting : kLineSettings)
+        if (setting == parameter)
+            return true;
+    return false;
+}
 } // namespace
 
 TarvikLinePlay::TarvikLinePlay(const PtySimulator& line) : m_line(line) {}
@@ -38,36 +49,42 @@
 
 std::optional<NoxelAnswer> TarvikLinePlay::Take(uint8_t node, TarvikSimValues& drive, int parameter,
                                                 int function, const std::string& rest) {
-    if (function != kReadFunction || !rest.empty() ||
-        (parameter != kBaudRate && parameter != kFrameFormat && parameter != kDriveAddress))
+    if (function != kReadFunction || !rest.empty() || !IsLineSetting(parameter))
         return std::nullopt;
+    std::set<int> written;
     {
         std::lock_guard lock(m_mutex);
-        if (m_Written[node].count(parameter))
-            return std::nullopt;
+        written = m_Written[node];
     }
-    // Stored, so the table answers it and the simulator's `get` shows it.
-    int value = -1;
-    if (parameter == kDriveAddress) {
-        // Nodes 254 and 255 lie above kMaxAddress, so for them the stored address stays as it was.
-        value = node <= kMaxAddress ? node : -1;
-    } else if (PtySimulator::LineSettings line; m_line.ReadLineSettings(line)) {
-        // On a 19200 baud line with 7 data bits and odd parity, this gives 4 for the baud rate and
-        // 1 for the frame format.
-        value = parameter == kBaudRate ? BaudIndex(line.baud) : FrameIndex(line.dataBits, line.parity);
+    // Read once for all settings, so the baud rate and the frame format belong together.
+    PtySimulator::LineSettings line;
+    const bool lineRead = m_line.ReadLineSettings(line);
+    // Stored, so the table answers the one asked for and the simulator's `get` shows them all.
+    for (int setting : kLineSettings) {
+        if (written.count(setting))
+            continue;
+        int value = -1;
+        if (setting == kDriveAddress) {
+            // Nodes 254 and 255 lie above kMaxAddress, so for them the stored address stays as it
+            // was.
+            value = node <= kMaxAddress ? node : -1;
+        } else if (lineRead) {
+            // On a 19200 baud line with 7 data bits and odd parity, this gives 4 for the baud rate
+            // and 1 for the frame format.
+            value = setting == kBaudRate ? BaudIndex(line.baud) : FrameIndex(line.dataBits, line.parity);
+        }
+        // -1 means that the setting has no index or the line could not be read; the table then
+        // keeps what it already holds.
+        if (value >= 0)
+            drive.Set(setting, 0, static_cast<uint32_t>(value));
     }
-    // -1 means that the setting has no index or the line could not be read; the table then answers
-    // with what it already holds.
-    if (value >= 0)
-        drive.Set(parameter, 0, static_cast<uint32_t>(value));
     return std::nullopt;
 }
 
 void TarvikLinePlay::After(uint8_t node, TarvikSimValues&, int parameter, int function, const std::string&) {
     // Reads must not mark a number, or the first one would cut it off from later changes of the
     // line.
-    if (function == kReadFunction ||
-        (parameter != kBaudRate && parameter != kFrameFormat && parameter != kDriveAddress))
+    if (function == kReadFunction || !IsLineSetting(parameter))
         return;
     std::lock_guard lock(m_mutex);
     m_Written[node].insert(parameter);
